When midi_input follows the synth and the synth's channel changes, or omni is switched off, while keys are down, the matching note-offs arrive on a channel the module no longer passes. The notes then ring on downstream, and a damper pedal that was down stays down.

After such a change, the module should release what only the channels it no longer hears were holding, before the block's own events. Note-offs should carry the existing all-off tag, and the pedal should return to 0. Keys or a pedal still held on a channel that remains audible must be left alone.

The module passes a channel message only when channel_ is kEveryChannel or equals the event's channel. When follow_ is set, Attach reads the synth's channel and omni switch again and overwrites channel_. Nothing remembers what was already passed on under the old value. A note-on can therefore go out in one block while its note-off is filtered away in a later one. The cause is that the filter is stateless, whereas notes and the pedal last longer than the channel choice that let them through.

Take a following module with channel_ at 0. A note-on with status 0x90 and key 60 comes in and is passed on. Before the next block the synth's channel becomes index 4, so Attach sets channel_ to 4. The player lifts the key and status 0x80 arrives, but its channel is 0, so the comparison fails and the output receives nothing. Key 60 stays open downstream. With the change, the first chunk after that attach adds a note-off for key 60 at frame 0 with velocity 64, and the late 0x80 on channel 0 is still filtered, as it is today.

The damper pedal has the same problem and is just as audible. If controller 64 was sent as 127 on the old channel, its return to 0 is filtered too, and any stage that holds notes under the pedal probably keeps holding them. Releasing only the keys would leave those notes sounding, so the pedal needs the same treatment. I count any value other than 0 as held, because a stage that reads the pedal continuously would otherwise be stuck at a half-pressed value.

Releasing every key from 0 to 127 at each channel change would be simpler and need no bookkeeping. However, it would send note-offs for keys that never sounded, and it would also cut notes that the new setting still hears. Switching from channel 1 to omni is the clear case: channel 1 is still audible and its own note-offs will still arrive, so nothing should be released. For this reason I record who holds what, with one 16-bit mask per key and one for the pedal, where bit i stands for channel index i.

The masks also settle the omni case. Suppose key 60 is held on channel indices 0 and 4 under omni, which gives the mask 0x0011. If the synth then narrows to index 4, the mask becomes 0x0010 and no note-off is sent, because index 4 still holds the key and will release it itself. If the synth narrows to index 2 instead, the mask becomes 0 and exactly one note-off goes out, although two channels held the key. A release is thus due only when a mask was non-zero before the change and is zero after it.

The release belongs in Process, not in Attach. Process is where the output list is fetched and tested, and it already writes the block's events there; whether the list may be touched during an attach is something I would have to check. Attach therefore only sets a flag when the newly read channel differs from channel_. The next Process that has both an input and an output acts on the flag and clears it. If the output is missing, the early return leaves the flag set, so the release is postponed, not lost.

The order within the chunk matters. MidiEventList::Add places an event behind the others at the same offset, so releases added before the loop precede any event of the block at frame 0. If the new channel strikes key 60 on the very first frame, the old note closes first and the new one then opens. The reverse order would silence the new note at once.

The header already defines kTagAllOff for the note-off of an all-notes-off on a channel change, so the made-up note-offs carry it, and downstream consumers can tell them from played ones. Velocity 64 matches what the list itself stores for a note-on of velocity 0. The tag is described for note-offs only, so the pedal's controller event goes out with tag 0, like the ordinary events the loop passes on.

I leave the masks alone when an all-notes-off controller passes through. Whether every receiver obeys that controller would have to be checked, and a second note-off for a closed key is probably harmless, while a missing one is the very fault being mended. Keys are recorded only when data1 is below 128, because the table has 128 entries; other events still pass as before. A module on a fixed channel never enters the following branch of Attach, so it never raises the flag and its output stays what it is now. The bookkeeping allocates nothing, which the audio thread requires.

A test should hold a key on one channel, move the synth's channel, and expect one tagged note-off at frame 0 ahead of a note-on at the same frame, with no repeat in the following chunk. It should do the same for controller 64 and expect the value 0. Two more cases guard the restraint: going from a single channel to omni releases nothing, and narrowing omni to a channel that still holds the key leaves that key sounding until its own note-off.

@@ -1,6 +1,8 @@
 // Module type "midi_input": the synth's block of MIDI brought into the graph,
 // on the channel the construction word selects (or the synth's own channel).
-// Its one port carries MIDI events. Audio thread only.
+// Its one port carries MIDI events. When the followed channel changes, keys and
+// the damper pedal held only by channels no longer heard are released first.
+// Audio thread only.
 
 #include <istream>
 
@@ -45,18 +47,25 @@
         consumed_ = 0;
         if (input_ && follow_) {
             const int c = midi_input_get_channel(input_);
-            channel_ = midi_input_get_omni(input_) ? kEveryChannel : (c >= 0 && c < kMidiChannels ? c : 0);
+            const int followed = midi_input_get_omni(input_) ? kEveryChannel : (c >= 0 && c < kMidiChannels ? c : 0);
+            if (followed != channel_) channel_changed_ = true;
+            channel_ = followed;
         }
         return true;
     }
 
     // The synth's list holds the whole block; each chunk takes its own frames,
-    // moved to the chunk's start.
+    // moved to the chunk's start. The releases of a channel change go before
+    // them, at frame 0.
     void Process(uint32_t frames) override {
         MidiEventList* out = GetOutputEvents(1);
         const uint32_t begin = consumed_;
         consumed_ += frames;
         if (!input_ || !out) return;
+        if (channel_changed_) {
+            ReleaseUnheard(*out);
+            channel_changed_ = false;
+        }
         const MidiEventList& list = input_->events;
         for (uint64_t i = 0; i < list.Count(); ++i) {
             MidiEvent e = list.GetConst(i);
@@ -66,16 +75,57 @@
             if (!IsChannelMessage(e)) {
                 out->AddEvent(e);
             } else if (channel_ == kEveryChannel || e.GetChannel() == channel_) {
+                TrackHeld(e);
                 out->Add(e.frame_offset, static_cast<uint8_t>(e.status & 0xF0), e.data1, e.data2, 0, 0.0f);
             }
         }
     }
 
 private:
+    static constexpr int kKeys = 128;
+    static constexpr uint8_t kDamperPedal = 64;  // controller number
+
+    static void Mark(uint16_t& holders, int channel, bool held) {
+        const uint32_t bit = 1u << channel;
+        holders = static_cast<uint16_t>(held ? holders | bit : holders & ~bit);
+    }
+
+    // Forgets the holders outside `heard`; true when that took the last one.
+    static bool DropUnheard(uint16_t& holders, uint32_t heard) {
+        if (holders == 0) return false;
+        holders = static_cast<uint16_t>(holders & heard);
+        return holders == 0;
+    }
+
+    // Records which channel holds a key or the pedal, from an event passed on.
+    // Any pedal value but 0 counts as held: readers may take it continuously.
+    void TrackHeld(const MidiEvent& e) {
+        if (IsController(e, kDamperPedal)) {
+            Mark(pedal_holders_, e.GetChannel(), e.data2 != 0);
+        } else if (e.data1 < kKeys && (IsNoteOn(e) || IsNoteOff(e))) {
+            Mark(key_holders_[e.data1], e.GetChannel(), IsNoteOn(e));
+        }
+    }
+
+    // Releases what only channels no longer heard were holding.
+    void ReleaseUnheard(MidiEventList& out) {
+        const uint32_t heard = channel_ == kEveryChannel ? 0xFFFFu : 1u << channel_;
+        for (int key = 0; key < kKeys; ++key) {
+            if (DropUnheard(key_holders_[key], heard)) {
+                out.Add(0, 0x80, static_cast<uint8_t>(key), 64, kTagAllOff, 0.0f);
+            }
+        }
+        if (DropUnheard(pedal_holders_, heard)) out.Add(0, 0xB0, kDamperPedal, 0, 0, 0.0f);
+    }
+
     const t_midi_input* input_ = nullptr;
     int channel_ = 0;  // 0..15, or 16 for every channel
     bool follow_ = true;
+    bool channel_changed_ = false;  // the next chunk releases what is unheard
     uint32_t consumed_ = 0;
+    // Bit i: channel i holds the key (the pedal) as the output was told.
+    uint16_t key_holders_[kKeys] = {};
+    uint16_t pedal_holders_ = 0;
 };
 
 }  // namespace
